The opt-in picture run for the path bar shows its modes, a sub-folder list and the folder tree, but neither the right-click menu of a breadcrumb nor the stars and tags under the star button. Include both, so their look can be reviewed too.

The comment over `pictures()` promises the bar in its three modes, an open sub-folder list and the folder tree. After the sub-folder picture the code calls `bar.CloseDropDown()` and goes straight to editor mode. Two surfaces the bar can open are therefore missing: the menu that `CreateCrumbMenu` makes and the frame that `StarFrame()` returns. With `ZELVO_SHOTS` set to `/tmp/shots`, the picture after `pathbar-subfolders.png` is `pathbar-editor.png`. With the new lines, `pathbar-crumbmenu.png` and `pathbar-stars.png` are written between those two.

The place right after `bar.CloseDropDown()` suits both. The bar has not yet switched to the editor, and `crumb` is still the button whose sub-folders were just shown. A later place would follow `SwitchMode` with `rebuild` set to true, which makes the buttons again and could leave `crumb` dangling. I grab the menu directly from `CreateCrumbMenu` and do not send a right click, because the caller owns that menu and `grab()` lays out a widget that has never been shown. That avoids a second pop-up that would need closing.

An untouched star frame would show no stars and probably an empty tag field, which says little about its look. I click the third star and put `work` into the tag edit before grabbing. Escape then closes the frame. The star click has already stored three stars in the quick-locate index, but the folder belongs to this run's temporary tree, so that should not matter to other cases. The frame is freed after its drop-down closes, so I hold it in a `QPointer` and wait for it to become null before going on.

`TDropDownFrame` refuses to reopen for 1000 ms after any drop-down closes, and the tests probably drive its clock through `gDropDownNow`. I move that value on by 5000 after the close, so the quick-access and folder-tree steps do not start inside the guard. The checks should pin down that the menu exists, that the star frame opens and goes away, and that both files are saved. The comment has to name the two new pictures, since its present list would otherwise be incomplete.

@@ -810,8 +810,8 @@
         QCOMPARE(bar.EditButton()->ImageIndex(), iconIndex("Folder"));
     }
 
-    // Pictures of the bar in its three modes, an open sub-folder list and the folder tree, when
-    // ZELVO_SHOTS names a folder.
+    // Pictures of the bar in its three modes, an open sub-folder list, a crumb's menu, the stars
+    // and tags of the shown folder and the folder tree, when ZELVO_SHOTS names a folder.
     void pictures()
     {
         const QString dir = qEnvironmentVariable("ZELVO_SHOTS");
@@ -842,6 +842,19 @@
         QVERIFY(bar.ExistingDropDownWnd()->grab().save(
             dir + QStringLiteral("/pathbar-subfolders.png")));
         bar.CloseDropDown();
+        std::unique_ptr<QMenu> menu(bar.CreateCrumbMenu(crumb));
+        QVERIFY(menu);
+        QVERIFY(menu->grab().save(dir + QStringLiteral("/pathbar-crumbmenu.png")));
+        // Some stars and a tag, so that the picture shows both kinds of star and a filled edit.
+        bar.FavButton()->Click();
+        QPointer<TFavStarDropDownFrame> stars = bar.StarFrame();
+        QVERIFY(stars);
+        QTest::mouseClick(stars->btnStar(3), Qt::LeftButton);
+        stars->edTag()->setText(QStringLiteral("work"));
+        QVERIFY(stars->grab().save(dir + QStringLiteral("/pathbar-stars.png")));
+        QTest::keyClick(stars->edTag(), Qt::Key_Escape);
+        QTRY_VERIFY(!stars);
+        gDropDownNow += 5000;
         bar.SwitchMode(TZelvoBrowseMode::bmEditor, nullptr, true);
         QTest::qWait(50);
         QVERIFY(bar.grab().save(dir + QStringLiteral("/pathbar-editor.png")));
